The record decoders rely on their reads standing in message order. If someone swaps two reads of the same kind, such as two integers or two texts, the code still compiles and decoding still succeeds, but the values land in the wrong members. Records with long runs of integers, such as the shop item, make this an easy slip. I want the build to fail when a record that reads several integers or texts takes them in a different order from its struct's members. What gets decoded from received messages must stay as it is.

The comment at the top of this source admits the weakness itself: swapping two reads of the same kind still compiles and silently fills the wrong fields. Most decoders are a run of `in.Int` and `in.String` calls, and each call takes a plain address. The compiler sees an `int*` or a `CKolvarString*` and cannot tell whether it is the right one.

The player's group shows what goes wrong. Today it reads `groupValue`, `rank` and `score`. Suppose the elements carry 3, 12 and 450. In the present order the record gets `rank` 12 and `score` 450. With the last two calls swapped it gets `score` 12 and `rank` 450. All three reads still succeed, `group.Ok()` is still true and the decoder still returns its consumed count, so nothing reports the mistake.

To catch this at build time I need a second statement of the order to compare the reads against. The structs already provide one, because they declare their members in the order in which the decoders read them. I checked this for every record I touch. Members with the same access are laid out at rising offsets in declaration order, so "read in message order" becomes "the offsets of the members read keep rising".

The simplest option would be to keep the calls and put a `static_assert` over a list of `offsetof` values beside them. I reject that because the order would then be written twice. Someone could swap two calls, leave the list alone and still get a clean build. The list that is checked has to be the same list that drives the reading.

So each affected decoder gets a constant table of its members, and `ReadFields` walks that table. A `RecordField` holds either a pointer to an `int` member or a pointer to a `CKolvarString` member, together with the member's offset. `KIVO_FIELD` builds both from one member name, so the pointer and the offset cannot refer to different members. The macro relies on the `Value` typedef that each decoder class already has, which keeps the tables short.

`InDeclarationOrder` is a `constexpr` function that requires each offset to be greater than the one before it. Because the comparison is strict, a member listed twice fails as well as a swapped pair. In the group example, a table that lists `score` before `rank` puts the larger offset first, the function returns false, and the `static_assert` stops the build. With the correct table, the values 3, 12 and 450 reach the same members as today.

The player record cannot use a single table, because its three group members come from a different reader than the members around them. I give it three tables: before, in and after the group. Checking each table on its own would miss a swap across a boundary, such as `score` exchanged with `wins`. A second overload of `InDeclarationOrder` therefore takes several tables and also requires the last offset of one to lie below the first offset of the next.

`ItemData` has a similar shape, because its digest is read through `in.Bytes` with a caller buffer and a capacity. I leave that read written out, since it is the only one of its kind in the record and has its own rule for values that are too long. The integers on either side of it go into two tables checked together, so `version` and `size` cannot be exchanged across the digest unnoticed.

Two decoders need nothing. The group list item reads one text and one integer, and the tournament scores read one integer and one list, so neither has two reads of the same kind to confuse. Turning them into tables would add text without closing the gap that the comment describes.

Runtime behaviour stays the same. `ReadFields` calls `Int` or `String` for each entry in table order and ignores the results, just as the present lines do. After a failed element the remaining calls still run, and the reader refuses them as it does today. The final answer still comes from `in.Consumed()`, and a bad group still turns into 0 through the untouched `group.Ok()` test.

One detail of the member pointers deserves care. A pointer to the first member of a struct has offset 0, but it does not compare equal to `nullptr`, so testing `field.number` is safe for `playerId` or `itemId`. `offsetof` also wants a standard-layout type. The records have only public members, and `CKolvarString` has no virtual functions and keeps its two data members under one access level, so that requirement holds.

The check has a limit that I accept. It proves order, not completeness: a member missing from a table leaves the remaining offsets rising. Detecting omissions from sizes and padding would be unreliable, because an `int` can sit where padding would otherwise be. The check also depends on the struct matching the message, so a mistake made identically in both places would pass.

The comment at the top has to change, since its last sentence would become false for the decoders that use tables. It should say that these tables are compared with the struct's order while compiling. The macro is undefined after its last use, as this source does with its other helper macro. No declaration changes, so the code that decodes these records needs no adjustment.

A test cannot observe a failed `static_assert` at run time, so the build itself is the guard for order. What a test should pin down is that the tables are complete and deliver the right values: a record of each kind in which every element carries a different value, compared member by member. For the player record, one case should also put a malformed integer inside the group and expect 0. To confirm the guard by hand, it is enough to exchange `price` and `giftPrice` in the shop item's table and see the compiler refuse it.

@@ -3,16 +3,68 @@
  * order. Each decoder wraps the octets in a positional reader, reads straight into the record it
  * was bound to and returns the reader's consumed count, or 0 where the decoder itself gives up.
  * Most of the records own nothing beyond their members, so their release hooks are empty; the
- * tournament scores hold a heap array that decoding allocates and releasing deletes. Swapping two
- * reads of the same kind still compiles and silently fills the wrong fields.
+ * tournament scores hold a heap array that decoding allocates and releasing deletes. A record with
+ * several integers or texts lists them in tables, and the build fails when a table's order differs
+ * from the order in which the struct declares its members.
  */
 #include "KivoProtocolRecords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "ASN1PositionalReader.h"
 #include "ASN1Sequence.h"
+
+namespace {
+
+// One integer or text member of a record, with its offset in the struct. The structs declare their
+// members in message order, so the offsets in a correct table only rise.
+template <class Record>
+struct RecordField {
+    constexpr RecordField(int Record::*member, std::size_t at) : number(member), offset(at) {}
+    constexpr RecordField(CKolvarString Record::*member, std::size_t at) : text(member), offset(at) {}
+
+    int Record::*number = nullptr;          // null for a text
+    CKolvarString Record::*text = nullptr;  // null for an integer
+    std::size_t offset;
+};
+
+template <class Record, std::size_t N>
+constexpr bool InDeclarationOrder(const RecordField<Record> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset <= fields[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// Several tables of one record, read one after another: the order must hold across them too.
+template <class Record, std::size_t N, std::size_t M, class... Rest>
+constexpr bool InDeclarationOrder(const RecordField<Record> (&first)[N],
+                                  const RecordField<Record> (&second)[M], const Rest&... rest)
+{
+    return InDeclarationOrder(first) && first[N - 1].offset < second[0].offset &&
+           InDeclarationOrder(second, rest...);
+}
+
+// Reads one element per table entry. A failure stays in the reader, which the decoder asks.
+template <class Record, std::size_t N>
+void ReadFields(CASN1_PositionalReader* in, Record* record, const RecordField<Record> (&fields)[N])
+{
+    for (const RecordField<Record>& field : fields) {
+        if (field.number)
+            in->Int(&(record->*field.number));
+        else
+            in->String(&(record->*field.text));
+    }
+}
+
+}  // namespace
+
+// A table entry for a member of the record that the surrounding decoder is bound to.
+#define KIVO_FIELD(member) RecordField<Value>(&Value::member, offsetof(Value, member))
 
 // The record has only a plain pointer to its scores and no destructor, so each array is released
 // before RemoveAll drops the pointers. A null list is ignored, and the emptied list can be filled
@@ -53,30 +105,28 @@
 {
     PlayerListItem* r = m_record;
     CASN1_PositionalReader in(data, available);
-    in.Int(&r->playerId);
-    in.String(&r->name);
-    in.String(&r->text2);
-    in.String(&r->text3);
-    in.String(&r->location);
-    in.Int(&r->flags);
-    in.String(&r->comment);
+    static constexpr RecordField<Value> kBeforeGroup[] = {
+        KIVO_FIELD(playerId), KIVO_FIELD(name), KIVO_FIELD(text2), KIVO_FIELD(text3),
+        KIVO_FIELD(location), KIVO_FIELD(flags), KIVO_FIELD(comment)};
+    static constexpr RecordField<Value> kInGroup[] = {
+        KIVO_FIELD(groupValue), KIVO_FIELD(rank), KIVO_FIELD(score)};
+    static constexpr RecordField<Value> kAfterGroup[] = {
+        KIVO_FIELD(wins), KIVO_FIELD(losses), KIVO_FIELD(ties), KIVO_FIELD(followers),
+        KIVO_FIELD(followers2)};
+    static_assert(InDeclarationOrder(kBeforeGroup, kInGroup, kAfterGroup),
+                  "members are read out of declaration order");
+    ReadFields(&in, r, kBeforeGroup);
     CASN1_PositionalReader group(nullptr, 0);
     // When there is no group, the three fields keep what they held and reading goes on with the
     // wins.
     if (in.Group(0xA0, &group)) {
-        group.Int(&r->groupValue);
-        group.Int(&r->rank);
-        group.Int(&r->score);
+        ReadFields(&group, r, kInGroup);
         // The group's reader has its own state, which the final in.Consumed() does not ask about,
         // so a bad group is turned into 0 here. The fields read before it stay filled in.
         if (!group.Ok())
             return 0;
     }
-    in.Int(&r->wins);
-    in.Int(&r->losses);
-    in.Int(&r->ties);
-    in.Int(&r->followers);
-    in.Int(&r->followers2);
+    ReadFields(&in, r, kAfterGroup);
     return in.Consumed();
 }
 
@@ -91,31 +141,31 @@
 int CLanguageInfoDecoder::Decode(const char* data, int available)
 {
     CASN1_PositionalReader in(data, available);
-    in.String(&m_record->code);
-    in.String(&m_record->scope);
-    in.String(&m_record->digest);
-    in.Int(&m_record->value);
+    static constexpr RecordField<Value> kFields[] = {
+        KIVO_FIELD(code), KIVO_FIELD(scope), KIVO_FIELD(digest), KIVO_FIELD(value)};
+    static_assert(InDeclarationOrder(kFields), "members are read out of declaration order");
+    ReadFields(&in, m_record, kFields);
     return in.Consumed();
 }
 
 int CAchievementInfoDecoder::Decode(const char* data, int available)
 {
     CASN1_PositionalReader in(data, available);
-    in.Int(&m_record->value0);
-    in.Int(&m_record->value1);
-    in.String(&m_record->name);
-    in.String(&m_record->text3);
-    in.String(&m_record->text4);
-    in.String(&m_record->text5);
+    static constexpr RecordField<Value> kFields[] = {
+        KIVO_FIELD(value0), KIVO_FIELD(value1), KIVO_FIELD(name), KIVO_FIELD(text3),
+        KIVO_FIELD(text4), KIVO_FIELD(text5)};
+    static_assert(InDeclarationOrder(kFields), "members are read out of declaration order");
+    ReadFields(&in, m_record, kFields);
     return in.Consumed();
 }
 
 int CBuyItemPlayerInfoDecoder::Decode(const char* data, int available)
 {
     CASN1_PositionalReader in(data, available);
-    in.Int(&m_record->playerId);
-    in.String(&m_record->name);
-    in.String(&m_record->text2);
+    static constexpr RecordField<Value> kFields[] = {
+        KIVO_FIELD(playerId), KIVO_FIELD(name), KIVO_FIELD(text2)};
+    static_assert(InDeclarationOrder(kFields), "members are read out of declaration order");
+    ReadFields(&in, m_record, kFields);
     return in.Consumed();
 }
 
@@ -123,21 +173,14 @@
 {
     ShopItemData* r = m_record;
     CASN1_PositionalReader in(data, available);
-    in.Int(&r->itemId);
-    in.String(&r->name);
-    in.String(&r->shortDescription);
-    in.String(&r->fullDescription);
-    in.Int(&r->price);
-    in.Int(&r->giftPrice);
-    in.Int(&r->refillPrice);
-    in.Int(&r->groupId);
-    in.Int(&r->value8);
-    in.Int(&r->count);
-    in.Int(&r->value10);
-    in.Int(&r->enabled);
-    in.Int(&r->dataFileId);
-    in.String(&r->displayName);
-    in.Int(&r->value14);
+    static constexpr RecordField<Value> kFields[] = {
+        KIVO_FIELD(itemId), KIVO_FIELD(name), KIVO_FIELD(shortDescription),
+        KIVO_FIELD(fullDescription), KIVO_FIELD(price), KIVO_FIELD(giftPrice),
+        KIVO_FIELD(refillPrice), KIVO_FIELD(groupId), KIVO_FIELD(value8), KIVO_FIELD(count),
+        KIVO_FIELD(value10), KIVO_FIELD(enabled), KIVO_FIELD(dataFileId),
+        KIVO_FIELD(displayName), KIVO_FIELD(value14)};
+    static_assert(InDeclarationOrder(kFields), "members are read out of declaration order");
+    ReadFields(&in, r, kFields);
     return in.Consumed();
 }
 
@@ -145,12 +188,11 @@
 {
     ShopGroupData* r = m_record;
     CASN1_PositionalReader in(data, available);
-    in.Int(&r->groupId);
-    in.String(&r->name);
-    in.Int(&r->groupType);
-    in.Int(&r->value3);
-    in.Int(&r->value4);
-    in.Int(&r->itemCount);
+    static constexpr RecordField<Value> kFields[] = {
+        KIVO_FIELD(groupId), KIVO_FIELD(name), KIVO_FIELD(groupType), KIVO_FIELD(value3),
+        KIVO_FIELD(value4), KIVO_FIELD(itemCount)};
+    static_assert(InDeclarationOrder(kFields), "members are read out of declaration order");
+    ReadFields(&in, r, kFields);
     return in.Consumed();
 }
 
@@ -161,15 +203,19 @@
     // value copies nothing.
     std::memset(r->digest, 0, sizeof r->digest);
     CASN1_PositionalReader in(data, available);
-    in.Int(&r->fileId);
-    in.Int(&r->version);
+    static constexpr RecordField<Value> kBeforeDigest[] = {KIVO_FIELD(fileId), KIVO_FIELD(version)};
+    static constexpr RecordField<Value> kAfterDigest[] = {KIVO_FIELD(size)};
+    static_assert(InDeclarationOrder(kBeforeDigest, kAfterDigest),
+                  "members are read out of declaration order");
+    ReadFields(&in, r, kBeforeDigest);
     // The digest array is the caller buffer of capacity 16: a longer value copies nothing.
     char* digest = reinterpret_cast<char*>(r->digest);
     int capacity = int(sizeof r->digest);
     in.Bytes(&digest, &capacity);
-    in.Int(&r->size);
-    return in.Consumed();
-}
+    ReadFields(&in, r, kAfterDigest);
+    return in.Consumed();
+}
+#undef KIVO_FIELD
 
 int CASN1UserTournamentScores::Decode(const char* data, int available)
 {
